The `IniFile` tests should show that the unsaved state is right for each kind of change. `IniFile` overrides three setters and three `clear` overloads so that they mark the file as needing a save, yet no test makes each of them alone on a clean file. An override that forgot to do so would silently lose a user's setting. Please cover each of the six on its own, down to the saved text. Also pin that `parseFile` drops unsaved changes without touching the file, and that a refused `readUpdate` leaves the changes marked as unsaved.

`IniFile` declares six overrides of the changes in `Ini`: `setEntry` for a whole entry, `setEntry` for one element, `setEntryList`, and `clear` for an element, an entry and a section. Their only purpose beyond the base class is to mark the file as needing a save. The destructor depends on that mark, because it saves only when there are unsaved changes. If one override failed to set it, the change would look right in memory and then vanish with the object.

A test that makes several changes on one object can miss such a fault. Once the first change has set the flag, each later change is saved along with it, whether or not it sets the flag itself. The saved text `[s]` with `added="","second"` is evidence for the state after everything that happened in its block, not for any single call. Each kind of change therefore needs a clean `IniFile` of its own.

The six cases need the same preparation, so I put it into a fixture member template, `textAfterUnsavedChange`. It writes a known file, makes an `IniFile`, checks that it is not dirty, applies the change, checks that it is dirty, and then resets the pointer and returns the file's text. A callable is the natural parameter because the overloads take different arguments, and a template needs no further header. Six separate tests would repeat that preparation, while a loop over expected texts would make it harder to see which call failed. I do not assert the return values of the changes, since the flag and the saved text are what matter here.

The starting text has two sections: `a` with `k=1`, and `s` with `k="x","y"`. For `clear("s", "k", 0)` the file must end as `[a]`, `k="1"`, `[s]`, `k="y"`, each line ended by CR LF. If that override did not mark the file, the text would stay as written, with bare line feeds and both elements, and both the dirty check and the text comparison would fail. The present tests do not make this call alone, so they would let the fault pass.

Section `a` is there for a second reason. `Ini` removes a section together with its last entry, so `clear("s", "k")` and `clear("s")` must both leave just section `a`. With a single section the expected text would be empty, and an empty file is weak evidence: a save that wrote nothing useful would look the same. With `a` present, the expected text also shows that a change leaves the other section's value alone.

`parseFile` is the opposite case. Its declaration promises to replace the entries by the file's and to clear unsaved changes, which makes it the way to abandon local edits. I start from `k = v`, set `k` to `local` and add a second entry, then call `parseFile`. Afterwards `k` must read `v`, `k` must be the only name in the section, and the flag must be false. When the object goes away, the file must still be `[s]` and `k = v` with its blanks. A save would rewrite that line as `k="v"` with CR LF, so comparing the exact text also detects an unwanted save.

The refused `readUpdate` already has checks for the false result, the log line and the local value. None of these says that the change still counts as unsaved. If the refusal cleared the flag, the value would still read `local` at that point, and the explicit `save` that follows would probably hide the fault by writing it anyway. One `getIsDirty` check right after the refusal, before that `save`, closes this gap.

The checks rest on the declared behaviour of `Ini` and `IniFile`, so the program itself needs no change. I leave out setting an entry to the value it already has, because the declarations do not say whether that counts as a change. The comment at the top of the file lists what is covered, so it has to mention `parseFile` as well.

@@ -2,8 +2,9 @@
  * Tests of IniFile against real files, each in a fresh temporary folder: a missing file starting
  * empty, the text that save writes, and unsaved changes saved when the object goes away. Also
  * covered are changes on disk noticed by time or size, readUpdate refused while changes are
- * unsaved, paths that are folders, and Dirs reading and writing Ini values. Each test makes its
- * IniFile from the fixture's path, and TearDown removes the folder with everything in it.
+ * unsaved and parseFile dropping them, paths that are folders, and Dirs reading and writing Ini
+ * values. Each test makes its IniFile from the fixture's path, and TearDown removes the folder
+ * with everything in it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
     }
     void TearDown() override { Dirs::rmDir(fDir, DirRecurse::RECURSE); }
 
+    // Makes one change to a fresh file of two sections, lets the IniFile go away without a call of
+    // save, and returns the text the file then holds.
+    template <class Change>
+    std::string textAfterUnsavedChange(Change change)
+    {
+        EXPECT_TRUE(Dirs::writeFile(fPath, "[a]\nk=1\n[s]\nk=\"x\",\"y\"\n"));
+        auto iniFile = IniFile::factory(fPath);
+        EXPECT_FALSE(iniFile->getIsDirty());
+        change(*iniFile);
+        EXPECT_TRUE(iniFile->getIsDirty());
+        iniFile.reset();
+        return Dirs::slurpFile(fPath);
+    }
+
     std::string fDir;
     std::string fPath;
 };
@@ -104,6 +119,40 @@
         iniFile->clear("s", "k");
     }
     EXPECT_EQ(Dirs::slurpFile(fPath), "[s]\r\nadded=\"\",\"second\"\r\n");
+}
+
+TEST_F(IniFileTest, EachKindOfChangeAloneIsSaved)
+{
+    // No change names section a, so its entry has to come through each save.
+    const std::string sectionA = "[a]\r\nk=\"1\"\r\n";
+    EXPECT_EQ(textAfterUnsavedChange([](IniFile& ini) { ini.setEntry("s", "k", "z"); }),
+              sectionA + "[s]\r\nk=\"z\"\r\n");
+    EXPECT_EQ(textAfterUnsavedChange([](IniFile& ini) { ini.setEntry("s", "k", 1, "z"); }),
+              sectionA + "[s]\r\nk=\"x\",\"z\"\r\n");
+    EXPECT_EQ(textAfterUnsavedChange([](IniFile& ini) { ini.setEntryList("s", "k", {"p", "q"}); }),
+              sectionA + "[s]\r\nk=\"p\",\"q\"\r\n");
+    EXPECT_EQ(textAfterUnsavedChange([](IniFile& ini) { ini.clear("s", "k", 0); }),
+              sectionA + "[s]\r\nk=\"y\"\r\n");
+    // Section s goes with its last entry.
+    EXPECT_EQ(textAfterUnsavedChange([](IniFile& ini) { ini.clear("s", "k"); }), sectionA);
+    EXPECT_EQ(textAfterUnsavedChange([](IniFile& ini) { ini.clear("s"); }), sectionA);
+}
+
+TEST_F(IniFileTest, ParseFileDropsUnsavedChanges)
+{
+    const std::string handWritten = "[s]\nk = v\n";
+    ASSERT_TRUE(Dirs::writeFile(fPath, handWritten));
+    {
+        auto iniFile = IniFile::factory(fPath);
+        iniFile->setEntry("s", "k", "local");
+        iniFile->setEntry("s", "added", "more");
+        EXPECT_TRUE(iniFile->parseFile());
+        EXPECT_FALSE(iniFile->getIsDirty());
+        EXPECT_EQ(iniFile->getEntryNames("s"), (List{"k"}));
+        EXPECT_EQ(iniFile->getEntry("s", "k"), "v");
+    }
+    // Nothing was left to save: the file keeps its own layout.
+    EXPECT_EQ(Dirs::slurpFile(fPath), handWritten);
 }
 
 TEST_F(IniFileTest, ChangesOnDiskAreNoticedAndReadAgain)
@@ -156,6 +205,7 @@
     // holds that value, so reading it back keeps it.
     EXPECT_FALSE(iniFile->readUpdate());
     EXPECT_TRUE(log.hasLineEndingWith("SANITY_CHECK failed: '! fIsDirty' evaluates to false"));
+    EXPECT_TRUE(iniFile->getIsDirty());
     EXPECT_EQ(iniFile->getEntry("s", "k"), "local");
     ASSERT_TRUE(iniFile->save());
     EXPECT_TRUE(iniFile->readUpdate());
